Several unit conversion checks pass even when the conversion is slightly wrong. One humidity check only says that the result is not 46, the 72.5 degree check gives 22 however the half is rounded, and the 16-bit failures are tried only with values far past the limit. Please tighten the tests so that an off-by-one or a wrong rounding fails them: the first and last whole degree of each compass range, directions just outside those ranges, fractional Celsius humidity, halves in Fahrenheit, the exact overflow limits, and which texts read as a number. The conversions themselves stay as they are.

The weakness here is in the checks, not in the conversions. A conversion test is useful when a small mistake in the arithmetic changes the expected text. Several checks here use inputs for which the correct rule and a nearby wrong rule give the same text, so they document a rule without protecting it.

The clearest case is the Celsius humidity check. It says that `Calc_Humidity("22.4", "9.6", true)` must not be "46", to show that Celsius captions are not rounded to whole degrees. But "NA", "" and "45" satisfy it too. If only the dewpoint were rounded, the inputs would become 22.4 and 10, the result would be 45, and the check would still pass.

An exact value closes that hole. With the Magnus formula, whose pole at -237.3 the failure checks already use, and the usual coefficient 17.27, which is probably the one in the code, 22.4 and 9.6 degrees give about 44.1 percent, so the caption is "44". The pairs 22.4 with 10 and 22 with 9.6 give about 45.3 and 45.2, so both are "45". Rounding both values to whole degrees would give 46 for all three pairs. None of the three lies near a half percent, so the expectations do not hang on the last digits of the coefficient. An exact "44" also implies the old statement that the result is not "46", so nothing is loosened.

The Fahrenheit halves have a similar problem. The comment says that halves go to the even whole degree, and names 72.5 as 72. Rounded to 72, the result is 40 times 5 divided by 9, which is 2 ninths above 22, and rounding down gives 22. Rounded to 73, it is 22.78, which also gives 22. Without any rounding it is 22.5, again 22. So the 72.5 check cannot tell these three rules apart. The 73.5 check is better, because truncation to 73 would give 22 instead of 23, but leaving out the rounding still gives 23.

I therefore want halves where the choice matters. For 33.5 the even neighbour is 34, and 2 times 5 divided by 9 is 1.11, so the result is "1"; truncation or no rounding at all gives 0. For 40.5 the even neighbour is 40, which gives 4.44 and so "4", while rounding halves up gives 41 and exactly 5. For -40.5 the even neighbour is -40, which is exactly -40 Celsius, while -41 or the unrounded value ends at -41 after rounding down. I keep the two existing halves, since they are still correct.

The overflow checks for `Fahrenheit_To_Celsius` name a precise rule: five times the difference from 32 must fit in 16 bits. On the warm side 6585 is accepted, because 6553 times 5 is 32765, but the failing partner is 7000, more than 400 degrees further on. A limit placed anywhere between the two would pass. The right partner is 6586, where 6554 times 5 is 32770, past 32767.

On the cold side the only input in that group is -6600, which fails, so nothing there shows that a value just inside the limit still converts. The last accepted whole degree is -6521: the difference is -6553, the product is -32765, and dividing by 9 gives about -3640.56, which rounds down to "-3641". One degree lower, -6522 gives -32770, which is below -32768, and must raise `ParseFailure`. This pair also confirms that rounding down holds for large negative values.

The range checks for `Calc_Humidity` use 40000 and -40000. The header promises a failure for numbers outside the 16-bit range, so 32768 and -32769 are the first whole degrees that must fail, and I try both in each argument. I do not add a passing check at 32767, because it still has to be checked whether the humidity path applies the product limit of the Celsius conversion as well. An expectation there would rest on a guess.

For the compass words, the header defines the contract exactly: single points at 0, 90, 180, 270 and 360, and the whole degrees between them for the four mixed words. A table of the first and last degree of each range catches any range that is one degree too short or too long. I check `compassPoint` directly, and also the wind caption for the same degree at 10 knots, which is 12 mph. That way the direct result and the caption a user reads cannot drift apart. I put the expected word in the table instead of computing it, since a computed expectation would repeat the logic it is meant to test.

Directions outside the ranges are covered by 89.5, 400 and -10, but 400 and -10 are far from 360 and 0. I add 361 and -1, and half degrees beside the other points. The caption for 0.5 at 10 knots is "0.512", the direction as written followed by the speed. That looks odd, but it follows the same rule as the existing "89.512". I avoid a fraction inside a range, such as 45.5, because the header does not say clearly what it gives.

The last gap is `readsAsNumber`, the declared rule for telling a reading from a missing one. The existing check of " +72" and "50." exercises it only through a conversion, so a failure there would not say which part is wrong. Direct checks can list the accepted forms, such as "-.7" and "30.05R", next to close rejects, such as "-.", "--7" and "M7". The rule is an optional sign, then a digit or a point followed by a digit, so each of these follows from it.

Everything needed is already declared in the headers that the test includes, so no new include is required. The loops print the failing input, because a table without that would only report a line number. After this, a moved compass boundary, a changed rounding of halves or a shifted overflow limit should fail a check that names the value concerned.

@@ -19,6 +19,40 @@
     EXPECT_EQ(Convert_Wind("  91 AT   10   "), "SE12");
 }
 
+// A range that is one degree too short or too long shows at its ends.
+TEST(CompassPoint, FirstAndLastWholeDegreeOfEachRange)
+{
+    struct Case { double degrees; const char* point; };
+    const Case cases[] = {
+        {0, "N"},
+        {1, "NE"},
+        {89, "NE"},
+        {90, "E"},
+        {91, "SE"},
+        {179, "SE"},
+        {180, "S"},
+        {181, "SW"},
+        {269, "SW"},
+        {270, "W"},
+        {271, "NW"},
+        {359, "NW"},
+        {360, "N"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compassPoint(c.degrees), c.point) << c.degrees;
+        // The wind caption carries the same word; 10 knots are 12 mph.
+        const QString wind = QString::number(c.degrees) + " AT 10";
+        EXPECT_EQ(Convert_Wind(wind), QString(c.point).append("12")) << c.degrees;
+    }
+}
+
+TEST(CompassPoint, EmptyBetweenAndOutsideTheRanges)
+{
+    for (const double degrees : {-10.0, -1.0, 0.5, 89.5, 90.5, 179.5, 180.5,
+                                 269.5, 270.5, 359.5, 360.5, 361.0, 400.0})
+        EXPECT_EQ(compassPoint(degrees), "") << degrees;
+}
+
 TEST(ConvertWind, CalmWhateverTheDirection)
 {
     EXPECT_EQ(Convert_Wind("270 AT 0"), "CALM");
@@ -30,6 +64,12 @@
     EXPECT_EQ(Convert_Wind("89.5 AT 10"), "89.512");
     EXPECT_EQ(Convert_Wind("400 AT 10"), "40012");
     EXPECT_EQ(Convert_Wind("-10 AT 10"), "-1012");
+    // The nearest values outside the ranges stay too.
+    EXPECT_EQ(Convert_Wind("0.5 AT 10"), "0.512");
+    EXPECT_EQ(Convert_Wind("90.5 AT 10"), "90.512");
+    EXPECT_EQ(Convert_Wind("359.5 AT 10"), "359.512");
+    EXPECT_EQ(Convert_Wind("361 AT 10"), "36112");
+    EXPECT_EQ(Convert_Wind("-1 AT 10"), "-112");
     // A word such as a variable wind stays.
     EXPECT_EQ(Convert_Wind("VRB AT 10"), "VRB12");
 }
@@ -55,8 +95,11 @@
 {
     // 72.4 rounds to 72 (22 C), 49.6 rounds to 50 (10 C).
     EXPECT_EQ(Calc_Humidity("72.4", "49.6", false), "46");
-    // Celsius captions are used as they are.
-    EXPECT_NE(Calc_Humidity("22.4", "9.6", true), "46");
+    // Celsius captions are used as they are: rounded to whole degrees (22 and
+    // 10), each of these pairs would give 46.
+    EXPECT_EQ(Calc_Humidity("22.4", "9.6", true), "44");
+    EXPECT_EQ(Calc_Humidity("22.4", "10", true), "45");
+    EXPECT_EQ(Calc_Humidity("22", "9.6", true), "45");
 }
 
 TEST(CalcHumidity, MissingValuesAndBadNumbers)
@@ -67,6 +110,11 @@
     // A Fahrenheit value beyond the 16-bit range is a failure, not a wrap.
     EXPECT_THROW(Calc_Humidity("40000", "50", false), ParseFailure);
     EXPECT_THROW(Calc_Humidity("72", "-40000", false), ParseFailure);
+    // The first whole degree past either end already fails.
+    EXPECT_THROW(Calc_Humidity("32768", "50", false), ParseFailure);
+    EXPECT_THROW(Calc_Humidity("-32769", "50", false), ParseFailure);
+    EXPECT_THROW(Calc_Humidity("72", "32768", false), ParseFailure);
+    EXPECT_THROW(Calc_Humidity("72", "-32769", false), ParseFailure);
     // A dewpoint at the formula's pole cannot be computed.
     EXPECT_THROW(Calc_Humidity("20", "-237.3", true), ParseFailure);
     EXPECT_THROW(Calc_Humidity("-237.3", "20", true), ParseFailure);
@@ -170,6 +218,11 @@
     // Halves go to the even whole degree first: 72.5 is 72, 73.5 is 74.
     EXPECT_EQ(Fahrenheit_To_Celsius("72.5"), "22");
     EXPECT_EQ(Fahrenheit_To_Celsius("73.5"), "23");
+    // Halves where another rounding changes the result: 33.5 is 34, 40.5 is
+    // 40 and -40.5 is -40.
+    EXPECT_EQ(Fahrenheit_To_Celsius("33.5"), "1");
+    EXPECT_EQ(Fahrenheit_To_Celsius("40.5"), "4");
+    EXPECT_EQ(Fahrenheit_To_Celsius("-40.5"), "-40");
 }
 
 TEST(FahrenheitToCelsius, NumbersBeyondSixteenBitsFail)
@@ -178,7 +231,12 @@
     // Fits 16 bits, but five times the difference from 32 does not.
     EXPECT_THROW(Fahrenheit_To_Celsius("7000"), ParseFailure);
     EXPECT_THROW(Fahrenheit_To_Celsius("-6600"), ParseFailure);
+    // The exact limits: 5 times 6553 is 32765 and fits, 5 times 6554 is 32770
+    // and does not; the same holds below zero.
     EXPECT_EQ(Fahrenheit_To_Celsius("6585"), "3640");
+    EXPECT_THROW(Fahrenheit_To_Celsius("6586"), ParseFailure);
+    EXPECT_EQ(Fahrenheit_To_Celsius("-6521"), "-3641");
+    EXPECT_THROW(Fahrenheit_To_Celsius("-6522"), ParseFailure);
 }
 
 // A missing reading must never turn into a believable number (-18 degrees,
@@ -201,6 +259,16 @@
     EXPECT_EQ(Calc_Humidity(" +72", "50.", false), "46");
 }
 
+// An optional sign, then a digit or a point and a digit; what follows the
+// number does not matter.
+TEST(ReadsAsNumber, NeedsADigitAfterSignAndPoint)
+{
+    for (const QString number : {"7", "  7", "+7", "-7", ".7", "+.7", "-.7", "7.", "30.05R"})
+        EXPECT_TRUE(readsAsNumber(number)) << "'" << number.toStdString() << "'";
+    for (const QString other : {"", "  ", "+", "-", ".", "+.", "-.", "..7", "--7", "+-7", "M7"})
+        EXPECT_FALSE(readsAsNumber(other)) << "'" << other.toStdString() << "'";
+}
+
 TEST(BlankRemoval, StripAndRemove)
 {
     EXPECT_EQ(Strip_Spaces("  a b  "), "a b");
